The joint tests for the cross and the check valve's flanges accept any pipe that merely has an end at the expected face. A pipe that starts at the face and runs back through the fitting passes as well, although the fitting is supposed to interrupt the line there. Tighten these face checks so that a pipe must end at the face and also continue away from the fitting. When such a check fails, the output should say where the nearest pipe end is, or where the pipe at the face goes, because today it gives only the face's coordinates.

PipeEndsAt goes through the pipe bodies that are tied to an entity other than `owner` and looks at their scircle2 subrecords. It returns true as soon as one section centre lies less than 0.5 from the point `at`. It looks at each of the two sections of a cylinder on its own and never at the opposite one, so it knows that something ends at the face but not on which side of the face the pipe lies.

That side matters for what these tests want to prove. The cross and the companion flanges take up a length of the line, and the pipes are supposed to stop at the outer faces and carry on from there. A pipe body that starts at one face of the cross and runs through it to the opposite face has a section centre at both points. The present check accepts it twice, although such a pipe is exactly the fault that a missing cut at the joint would leave behind.

Take the cross with its faces at x 15552 and x 15648, both at y 12000. Suppose one cylinder, tied to another entity, spans from the first point to the second. Today PipeEndsAt returns true for both faces, because each is at distance 0 from one of the section centres. With the outward direction (-1, 0, 0) at the first face, the opposite end lies at (15648 - 15552) times -1, which is -96 along that direction, so the new check rejects it. The second face, with direction (1, 0, 0), gives -96 as well and is rejected too.

A proper pipe at the same face might run from x 15552 to x 15000. Its near end is at distance 0 and its far end is 552 along the outward direction, so it passes both before and after the change. The new condition is the old one plus a second one, which means that no pipe rejected today is accepted afterwards. The 0.5 limit on the distance stays as it is, with the same strict comparison.

The data for this is already at hand. An SCircle2 holds both sections in `s[2]`, so when one section is tested as the near end, the other is `s[1 - i]`. I project the vector from the face to that far end onto a unit vector given by the test and require more than 0.5. Reusing the tolerance here means that a sliver of a pipe, no longer than the slack already allowed for its near end, does not count as leading anywhere.

I considered using the `z` vector of the section, which the header describes as the direction of the body's path at that section. The catch is its sign: for the second section of a pair the path arrives at the face instead of leaving it, so the check would have to treat the two ends differently and trust the order in which they are stored. Comparing the two centres needs neither and says directly where the pipe goes. I also considered demanding four different bodies at the four faces, but that would rest on how runs are split into entities, which still has to be checked. The direction test already stops one straight cylinder from serving two opposite faces.

I deliberately do not require the far end to lie exactly on the axis of the face. The purpose is to establish that the pipe leaves the fitting, and a positive distance along the outward direction settles that. A demand for exact alignment would be a statement about the route of the line, not about the joint, and it would need its own tolerance.

The direction has to come from the test, since the helper sees only a point and an owner. For the cross, each entry of the face table gets its direction next to its point: minus and plus x for the run, minus and plus y for the branches. For the riser the two faces are `from[0]` below and `to[2]` above, so the loop can go over the sides -1 and 1, choose the height from the side and use the side itself as the z component of the direction.

A stricter check with a bare bool would be harder to diagnose, because there are now two ways to fail. At present a failure prints only the x and y of the face, or the z on the riser, and one has to go through the drawing to find out what is there instead. The helper can return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints together with the text streamed at the call.

To fill that message, the helper remembers the nearest section centre it meets and the opposite end of the same cylinder. If the nearest end is 0.5 or more away, the message gives the distance and the point: a pipe that stops at x 15553 instead of 15552 is reported as 1 away. If an end is at the face but no pipe there leads outward, the message names the point that the pipe runs to. In the spanning example above, that is the opposite face of the cross.

Some cases need care. With no matching pipe body at all there is no nearest end, so `nearest` starts at -1 and gets a message of its own instead of a meaningless point. Several cylinders may end at one face, and the search must not give up at the first that runs inward; it returns success only for an outward one and otherwise keeps looking. The remembered pair is then the first of the nearest ones, which is enough for a diagnosis.

The name PipeEndsAt no longer covers what is asked, so the helper becomes PipeLeadsAway; it lives in this test file, and both places that use it move to the new form. The comment at the top of the file should mention the new expectation, and the small function that formats a point returns a std::string, so the `<string>` header belongs among the includes. The expected faces themselves keep their values, since the surrounding comments already describe pipes that begin or end there, and the tightened check only takes that description at its word.

@@ -4,13 +4,16 @@
 // check valve of its riser gets a companion flange set on each side by
 // "uacheck.tb" (a connection joint), whose bodies and port lines stand
 // beyond the valve's port lines on the riser; the support stand under the
-// line, a user part, is built through the conveyance mapping table.
+// line, a user part, is built through the conveyance mapping table. The
+// pipes at the cross and at the flanges must lead away from the faces they
+// end at, not back through the fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/database.h"
@@ -69,20 +72,48 @@
   return box;
 }
 
-// A pipe body tied to another entity than `owner` with a section centre at
-// `at`: a pipe that ends there.
-bool PipeEndsAt(const double at[3], EntityId owner) {
+// A point as the failure messages show it.
+std::string PointText(const double p[3]) {
+  return (testing::Message() << p[0] << "," << p[1] << "," << p[2]).GetString();
+}
+
+// Succeeds when a pipe body tied to another entity than `owner` has a
+// section centre at `at` and its other end lies beyond that point along
+// `outward` (a unit vector): a pipe that ends there and leads away from the
+// fitting. A failure tells the nearest pipe end, or where the pipe that
+// ends at the point runs to.
+testing::AssertionResult PipeLeadsAway(const double at[3], const double outward[3], EntityId owner) {
+  constexpr double kTolerance = 0.5;
+  double nearest = -1;  // distance of the nearest pipe end; -1: none met
+  double nearestEnd[3] = {}, oppositeEnd[3] = {};
   for (Index* body : EntitiesOfClass(kClassPipe)) {
     EntityId tied = 0;
     if (GetSubrecord(body, kKindIno, 1, &tied) != 0 || tied == owner) continue;
     for (SubrecordNode* n = body->firstSubrecord; n; n = n->next) {
       if (n->kind != static_cast<uint32_t>(kKindScircle2) || !n->data) continue;
-      for (const SCircle& c : static_cast<const SCircle2*>(n->data)->s) {
-        if (std::hypot(std::hypot(c.o[0] - at[0], c.o[1] - at[1]), c.o[2] - at[2]) < 0.5) return true;
+      const SCircle2* c = static_cast<const SCircle2*>(n->data);
+      for (int i = 0; i < 2; ++i) {
+        const double* end = c->s[i].o;
+        const double* other = c->s[1 - i].o;
+        const double distance = std::hypot(std::hypot(end[0] - at[0], end[1] - at[1]), end[2] - at[2]);
+        double along = 0;
+        for (int k = 0; k < 3; ++k) along += (other[k] - at[k]) * outward[k];
+        if (distance < kTolerance && along > kTolerance) return testing::AssertionSuccess();
+        if (nearest < 0 || distance < nearest) {
+          nearest = distance;
+          std::copy_n(end, 3, nearestEnd);
+          std::copy_n(other, 3, oppositeEnd);
+        }
       }
     }
   }
-  return false;
+  if (nearest < 0) return testing::AssertionFailure() << "there is no pipe of another entity";
+  if (nearest >= kTolerance) {
+    return testing::AssertionFailure() << "the nearest pipe end is " << nearest << " away, at "
+                                       << PointText(nearestEnd);
+  }
+  return testing::AssertionFailure() << "the pipe that ends there runs to " << PointText(oppositeEnd)
+                                     << ", not away from the fitting";
 }
 
 class ExampleShippedJointsTest : public ExampleDrawingTest {};
@@ -110,11 +141,17 @@
   }
   EntityId crossId = 0;
   ASSERT_EQ(GetEntityId(crosses[0], &crossId), 0);
-  const double crossFaces[4][3] = {{15552, 12000, kFloor + 1200},
-                                   {15648, 12000, kFloor + 1200},
-                                   {15600, 11952, kFloor + 1200},
-                                   {15600, 12048, kFloor + 1200}};
-  for (const auto& face : crossFaces) EXPECT_TRUE(PipeEndsAt(face, crossId)) << face[0] << "," << face[1];
+  struct Face {
+    double at[3];
+    double outward[3];
+  };
+  const Face crossFaces[4] = {{{15552, 12000, kFloor + 1200}, {-1, 0, 0}},
+                              {{15648, 12000, kFloor + 1200}, {1, 0, 0}},
+                              {{15600, 11952, kFloor + 1200}, {0, -1, 0}},
+                              {{15600, 12048, kFloor + 1200}, {0, 1, 0}}};
+  for (const Face& face : crossFaces) {
+    EXPECT_TRUE(PipeLeadsAway(face.at, face.outward, crossId)) << face.at[0] << "," << face.at[1];
+  }
 
   // The wafer check valve of the riser (40A, centre 500 over the floor,
   // 146 long): its joint stays the valve's, and a connection joint of the
@@ -150,9 +187,10 @@
   }
   EntityId valveId = 0;
   ASSERT_EQ(GetEntityId(valves[0], &valveId), 0);
-  for (double z : {from[0], to[2]}) {
-    const double face[3] = {15000, 12000, z};
-    EXPECT_TRUE(PipeEndsAt(face, valveId)) << z;
+  for (double side : {-1.0, 1.0}) {  // below and above the valve
+    const double face[3] = {15000, 12000, side < 0 ? from[0] : to[2]};
+    const double outward[3] = {0, 0, side};
+    EXPECT_TRUE(PipeLeadsAway(face, outward, valveId)) << face[2];
   }
 }
 
